KeepTitleBarReachable judges a frame against one monitor at a time. A frame placed across the edge between two monitors standing side by side is therefore moved when neither monitor alone shows both the system-menu button and a third of the title bar, even if the two together show the whole bar. The user can already grab such a frame, so shifting it only undoes a deliberate placement. Leave the frame where it is, and return FALSE, when the monitors together show the button and at least a third of the bar at its full height.

KeepTitleBarReachable exists so that the user can always get hold of the frame. Today it asks MoveToReach, for one monitor after another, how far the frame has to go so that this monitor alone holds the system-menu button and a third of the title bar. It returns FALSE only when some monitor answers with dx and dy both zero. Otherwise the frame gets the shortest of the moves. No step asks what the monitors show between them.

That matters for a frame lying across the edge between two monitors. Take two monitors side by side, x from 0 to 1920 and from 1920 to 3840, both with y from 0 to 1080. Let cxBorder and cyBorder be 4, and cyTitleBar and cxSysMenu be 20. The frame runs from xLeft 1700 to xRight 2600 with yTop at 900, so it is 900 pels wide and cxThird is 300.

The left monitor holds the button but only 220 pels of the bar, so the rightmost allowed left edge there is 1920 minus 300, which is 1620, and dx is -80. On the right monitor xMin is 1916, because the button has to be on it, and dx is 216. Neither answer is zero, so the frame jumps 80 pels to the left and the function returns TRUE. Yet every pel of that title bar was in sight before the move.

The goal of the function is met in that position, so the right answer is to do nothing. I add a check ahead of the loop, TitleBarInSight, which looks at the button and the bar as two strips and asks how much of each the monitors show together. The button has to be shown completely, and the bar for at least a third of the frame's width. In the example the button strip from 1704 to 1724 is all on the left monitor, and the bar gets 220 plus 680 pels, which is 900 against the 300 required. The function returns FALSE and the rectangle keeps its coordinates.

I considered relaxing MoveToReach instead, so that it counts a neighbour's share while it computes the range for xLeft. That would mix two questions: whether the frame may stay, and where it should go if it may not. The range for a single monitor is simple because it depends on one rectangle, and a frame that has to move should still end up with its button and a third of its bar on one monitor. So MoveToReach keeps its arithmetic, and its comment says that other monitors do not count there.

The two strips follow the vertical rule that MoveToReach documents: the whole height of the title bar has to be on the monitor. In the example the strips run from y 876 to 896. A monitor contributes only if it covers that full height. If the right monitor were only 768 high with its bottom edge at 0, it would show nothing of the bar at that level. The sum would then be 220, which is below 300, and the frame would still move by -80. A bar cut lengthwise between two stacked monitors gains nothing from the check either, because neither part is a full-height bar to grab.

Simply adding up the overlap with each monitor would be wrong when two monitors have the same or overlapping rectangles, as with a mirrored screen. With the left monitor listed twice, the 220 pels would become 440 and pass, although less than a third of the bar is in sight. CxInSight therefore walks from left to right: at each x it takes the furthest right edge of any monitor covering that x, counts up to there once, and otherwise skips to the next left edge. Each turn moves x forward, so the loop ends even when there are gaps or no monitor qualifies.

The exit inside the loop for dx and dy equal to zero stays. MoveToReach can be satisfied on a monitor too narrow to show the button or the third completely, while the new check insists on both. Dropping that exit as redundant would make no such frame move, but the reason for it is no longer obvious, so I note it there. The rounding of the third is now needed in two functions, and I put it into one helper so that the two cannot drift apart.

The code that places the frame at startup and the code that handles a change of monitors both call KeepTitleBarReachable, so both get the new behaviour without changes of their own. The difference they notice is that some frames across an edge now stay put. Any existing test case that expects a move in exactly that situation still has to be checked, since it would contradict the new rule.

A test should pin down the example above, with FALSE and an unchanged rectangle. It should also cover a button split by the edge itself, for instance xLeft at 1906, which puts the button from 1910 to 1930 and should also stay. On the other side, the same frame with only the left monitor, with that monitor listed twice, and with the 768-high neighbour should each return TRUE and move to xLeft 1620.

@@ -5,6 +5,8 @@
 
 static LONG Clamp(LONG l, LONG lMin, LONG lMax) { return l < lMin ? lMin : l > lMax ? lMax : l; }
 static LONG Abs(LONG l) { return l < 0 ? -l : l; }
+// A third of a width, rounded up: the share of the title bar that has to be in sight.
+static LONG ThirdOf(LONG cx) { return (cx + 2) / 3; }
 
 void QueryMonitors(MONITORS* pmon) {
   LONG c = WinQueryMonitors(HWND_DESKTOP, pmon->arclMonitor, CMONITORSMAX);
@@ -40,11 +42,12 @@
 // on the monitor (or a third of the bar reaches past the monitor's left edge, whichever is
 // further right) to where the button's right edge is on it (or a third of the bar is left of the
 // monitor's right edge, whichever is further left). Along y the whole height of the title bar is
-// on the monitor.
+// on the monitor. What other monitors show of the title bar does not count here; TitleBarInSight
+// adds that up.
 static void MoveToReach(const RECTL* prclFrame, const RECTL* prclMonitor, const TITLEBARSIZES* ptbs, LONG* pdx,
                         LONG* pdy) {
   LONG cx = prclFrame->xRight - prclFrame->xLeft;
-  LONG cxThird = (cx + 2) / 3;
+  LONG cxThird = ThirdOf(cx);
   LONG xMin = prclMonitor->xLeft - ptbs->cxBorder;
   if (prclMonitor->xLeft + cxThird - cx > xMin) xMin = prclMonitor->xLeft + cxThird - cx;
   LONG xMax = prclMonitor->xRight - ptbs->cxBorder - ptbs->cxSysMenu;
@@ -59,7 +62,47 @@
   *pdy = Clamp(prclFrame->yTop, yTopMin, yTopMax) - prclFrame->yTop;
 }
 
+// How much of the strip's width the monitors show together. A monitor counts only if it shows the
+// strip's whole height; what two monitors show at once (one mirrors the other) counts once.
+static LONG CxInSight(const RECTL* prclStrip, const MONITORS* pmon) {
+  LONG cxShown = 0;
+  LONG x = prclStrip->xLeft;
+  while (x < prclStrip->xRight) {
+    // The end of what is shown from x on, and the next left edge of a monitor after x.
+    LONG xEnd = x;
+    LONG xNext = prclStrip->xRight;
+    for (LONG i = 0; i < pmon->cMonitors; i++) {
+      const RECTL* prcl = &pmon->arclMonitor[i];
+      if (prcl->yBottom > prclStrip->yBottom || prcl->yTop < prclStrip->yTop) continue;
+      if (prcl->xLeft > x) {
+        if (prcl->xLeft < xNext) xNext = prcl->xLeft;
+      } else if (prcl->xRight > xEnd) {
+        xEnd = prcl->xRight;
+      }
+    }
+    if (xEnd > prclStrip->xRight) xEnd = prclStrip->xRight;
+    cxShown += xEnd - x;
+    x = xEnd > x ? xEnd : xNext;
+  }
+  return cxShown;
+}
+
+// TRUE when the monitors together show the system-menu button and a third of the title bar.
+static BOOL TitleBarInSight(const RECTL* prclFrame, const MONITORS* pmon, const TITLEBARSIZES* ptbs) {
+  RECTL rclBar = *prclFrame;
+  rclBar.yTop = prclFrame->yTop - ptbs->cyBorder;
+  rclBar.yBottom = rclBar.yTop - ptbs->cyTitleBar;
+  RECTL rclButton = rclBar;
+  rclButton.xLeft = prclFrame->xLeft + ptbs->cxBorder;
+  rclButton.xRight = rclButton.xLeft + ptbs->cxSysMenu;
+  return CxInSight(&rclButton, pmon) == ptbs->cxSysMenu &&
+         CxInSight(&rclBar, pmon) >= ThirdOf(prclFrame->xRight - prclFrame->xLeft);
+}
+
 BOOL KeepTitleBarReachable(RECTL* prclFrame, const MONITORS* pmon, const TITLEBARSIZES* ptbs) {
+  // A frame across the edge between two monitors stays there when they show enough between them.
+  if (TitleBarInSight(prclFrame, pmon, ptbs)) return FALSE;
+
   LONG dxBest = 0;
   LONG dyBest = 0;
   for (LONG i = 0; i < pmon->cMonitors; i++) {
@@ -71,6 +114,8 @@
       dxBest = dx;
       dyBest = dy;
     }
+    // Still needed after TitleBarInSight: a monitor too narrow for the button or for a third of
+    // the bar cannot show them whole, but the frame may already be as well placed on it as it can.
     if (dx == 0 && dy == 0) return FALSE;
   }
   prclFrame->xLeft += dxBest;
